Several module tests exercise one class and leave the other eight unchecked. The refusals of the class-object entry point are tried with VideoWipe, those of CreateInstance with VideoCrossFade, and simultaneous first requests with VideoOverlay. The test that covers all nine classes asks a new object just for IDispatch, so a class paired with the wrong interface identifier would pass it. These tests should cover all nine classes. They should also pin down which class-named interfaces an object answers or refuses, and that a live object keeps the module loaded. A failure should name the class concerned.

The module offers nine classes, but these tests treat them very unevenly. GetClassObjectFailures sends its null result pointer and its IDispatch request to CLSID_VideoWipe. CreateInstanceFailures takes its factory from CLSID_VideoCrossFade, and the threads of ConcurrentFirstRequestsShareOneClassObject all ask for CLSID_VideoOverlay. If another class misbehaves in one of these situations, these three tests stay green.

EveryClassHasOneClassObjectThatCreatesIt does go through all nine, using a local array of class identifiers. It proves that each class has one class object and that its factory can make something that answers IDispatch. As its own comment says, IDispatch is common to all nine classes, so the answer says nothing about which class was actually made.

That gap matters because of how the identifiers are declared. IID and CLSID are the same C++ type, and an effect's interface and class identifiers differ by one in the first field: IID_IVideoFadeOut begins with 2A3EF404 and CLSID_VideoFadeOut with 2A3EF405. The compiler accepts a swapped or mismatched pair. A class made under the wrong row of the module's table would still answer IDispatch with S_OK, so the present check passes for it.

The root of all this is that the list of classes lives inside one test, where the others cannot reach it. I move it to file scope as kClasses. Each row holds a name, the class identifier, the interface the class is named after, and a flag that marks the seven working effects. Tests that need every class loop over the table, and SCOPED_TRACE with the row's name replaces the printed GUID, which is easier to read in a failure.

I considered a value-parameterized suite with one test per class. It would give separate test names, but every case would load the module again, although the failing calls need no fresh state. The loop in EveryClassHasOneClassObjectThatCreatesIt is already the pattern for this, so I follow it.

In GetClassObjectFailures everything but the final unload check moves into the loop. Each row passes a null result pointer, then uses its own interface identifier as if it were a class, then asks the real class for IDispatch. The present test makes three refused calls and the new one makes 27. For the VideoFadeOut row, which the present lines never touch, the results are E_POINTER, then CLASS_E_CLASSNOTAVAILABLE for 2A3EF404, then E_NOINTERFACE for 2A3EF405. The existing check that IID_IDRPluginInfo is no class survives as the DRPluginInfo row.

The pointer `out` starts as 1 before each refusal that has a result pointer, and it is set back to 1 between the two. Without that reset, the second null check would pass merely because the first call had cleared the pointer. The final canUnloadNow check stays after the loop, so one reference left behind by any row is enough to fail it.

CreateInstanceFailures gets the same treatment. The factory is now declared inside the loop, so its reference ends with the round and the explicit Reset is no longer needed before the final unload check. The interface requested in the first two calls becomes the row's own one, so VideoCrossFade is now asked for IVideoCrossFade where it used to be asked for IDRVideoEffectPlugin. What the checks rely on is unchanged: the null pointer is refused whatever the interface, and an outer object is refused for any interface but IUnknown.

The present comment there says that the class refuses to be aggregated at all, which is more than the call shows. CLASS_E_NOAGGREGATION is the answer when an outer object comes with a request for something other than IUnknown, and a request for IUnknown is never made here. I word the new comment to match that narrower rule and add no expectation about the IUnknown case.

The wrong-pairing problem needs a test of its own. EachObjectAnswersTheRightInterfaces creates one object per class and asks it for the named interface of every row, 81 questions in all. An object must answer its own interface. A working effect must also answer IDRPluginInfo and IDRVideoEffectPlugin, because it describes itself to the host and is driven through them. Everything else must give E_NOINTERFACE and a null pointer.

For VideoWipe that means S_OK for IVideoWipe and the two generic interfaces, and E_NOINTERFACE for the other six effects' interfaces. For DRPluginInfo it means one S_OK and eight refusals. If the VideoWipe class identifier led to a VideoFadeIn object, the present IDispatch request would still succeed, while the new test would fail in the VideoWipe row, both for the missing IVideoWipe and for the unexpected IVideoFadeIn.

The same test compares the IDispatch pointer with the pointer for the row's own interface. An effect lets its own interface answer IDispatch, so the two should be identical, and calls by name then reach the interface the class is named after. I do not compare the other interfaces' identities, since that would pin down more of the object's internal layout than I want to claim. While the object lives and no class object is held, canUnloadNow must say S_FALSE, and after the inner block it must say S_OK again, separately for each class.

The concurrency test needs more care, because simply switching classes from round to round would reduce the number of rounds that exercise VideoOverlay. Instead each thread walks through all nine classes in every round and waits at the barrier before each one. std::barrier is reusable, and all eight threads arrive the same nine times, so nobody is left waiting. Each class therefore still gets 20 rounds of overlapping first requests, each on a freshly loaded module.

The result array gains a dimension for the class, and each thread still writes only its own elements, so no lock is needed and join still makes the writes visible. Every class now has eight references to release, which happens per row before the final check that the fresh copy can unload. One thing still has to be checked in a full run: that the classes' creation paths treat refusals and lock counting alike, which is probable since the module's class objects appear to share one implementation.

@@ -4,6 +4,7 @@
 
 #include <barrier>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -58,6 +59,29 @@
   return names;
 }
 
+// One class of the module, with the interface it is named after.
+struct ClassCase {
+  const char* name;
+  CLSID clsid;
+  IID own;
+  // Set for the seven working effects, which also answer the interfaces of the two generic
+  // classes. A generic class answers neither the other one's interface nor an effect's.
+  bool effect;
+};
+
+// All nine classes, in the order of the module's class table.
+const ClassCase kClasses[] = {
+    {"DRPluginInfo", CLSID_DRPluginInfo, IID_IDRPluginInfo, false},
+    {"VideoCrossFade", CLSID_VideoCrossFade, IID_IVideoCrossFade, true},
+    {"VideoFadeIn", CLSID_VideoFadeIn, IID_IVideoFadeIn, true},
+    {"VideoWatermark", CLSID_VideoWatermark, IID_IVideoWatermark, true},
+    {"VideoFadeOut", CLSID_VideoFadeOut, IID_IVideoFadeOut, true},
+    {"VideoOverlay", CLSID_VideoOverlay, IID_IVideoOverlay, true},
+    {"VideoChromaKey", CLSID_VideoChromaKey, IID_IVideoChromaKey, true},
+    {"VideoWipe", CLSID_VideoWipe, IID_IVideoWipe, true},
+    {"DRVideoEffectPlugin", CLSID_DRVideoEffectPlugin, IID_IDRVideoEffectPlugin, false},
+};
+
 TEST(ModuleExports, ExactlyTheFourEntryPoints) {
   // Comparing whole sets catches both a missing entry point and any extra symbol that becomes
   // visible.
@@ -103,17 +127,19 @@
 }
 
 TEST_F(ModuleTest, GetClassObjectFailures) {
-  // Starts non-null, so the null checks below show that a failing call clears the result.
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(m_module.getClassObject(CLSID_VideoWipe, IID_IClassFactory, nullptr), E_POINTER);
-  // An interface identifier is no class.
-  EXPECT_EQ(m_module.getClassObject(IID_IDRPluginInfo, IID_IClassFactory, &out),
-            CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(out, nullptr);
-  out = reinterpret_cast<void*>(1);
-  // The class exists this time; it is its class object that does not offer IDispatch.
-  EXPECT_EQ(m_module.getClassObject(CLSID_VideoWipe, IID_IDispatch, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(m_module.getClassObject(c.clsid, IID_IClassFactory, nullptr), E_POINTER);
+    // Starts non-null, so the null checks below show that a failing call clears the result.
+    void* out = reinterpret_cast<void*>(1);
+    // An interface identifier is no class, although the two differ by a single digit.
+    EXPECT_EQ(m_module.getClassObject(c.own, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(out, nullptr);
+    out = reinterpret_cast<void*>(1);
+    // The class exists this time; it is its class object that does not offer IDispatch.
+    EXPECT_EQ(m_module.getClassObject(c.clsid, IID_IDispatch, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+  }
   // None of the refused requests may leave a reference or a lock behind.
   EXPECT_EQ(m_module.canUnloadNow(), S_OK);
 }
@@ -121,14 +147,11 @@
 // Asks for each class object twice, through different interfaces, and expects one identity and a
 // working factory.
 TEST_F(ModuleTest, EveryClassHasOneClassObjectThatCreatesIt) {
-  const CLSID* classes[] = {&CLSID_DRPluginInfo,   &CLSID_VideoCrossFade, &CLSID_VideoFadeIn,
-                            &CLSID_VideoWatermark, &CLSID_VideoFadeOut,   &CLSID_VideoOverlay,
-                            &CLSID_VideoChromaKey, &CLSID_VideoWipe,      &CLSID_DRVideoEffectPlugin};
-  for (const CLSID* clsid : classes) {
-    SCOPED_TRACE(GuidKey(*clsid));
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
     ComPtr<IUnknown> first, second;
-    ASSERT_EQ(m_module.getClassObject(*clsid, IID_IUnknown, first.PutVoid()), S_OK);
-    ASSERT_EQ(m_module.getClassObject(*clsid, IID_IClassFactory, second.PutVoid()), S_OK);
+    ASSERT_EQ(m_module.getClassObject(c.clsid, IID_IUnknown, first.PutVoid()), S_OK);
+    ASSERT_EQ(m_module.getClassObject(c.clsid, IID_IClassFactory, second.PutVoid()), S_OK);
     // COM defines identity only for pointers obtained as IUnknown. `second` was requested as
     // IClassFactory and may have another address, so it is queried before the comparison.
     ComPtr<IUnknown> secondIdentity;
@@ -145,23 +168,55 @@
   EXPECT_EQ(m_module.canUnloadNow(), S_OK);
 }
 
-// Covers a null result pointer, an outer object and an interface the class does not have.
+// Asks an object of each class for the interface of every row. Interface and class identifiers have
+// the same C++ type, so a wrong pairing in the module compiles and shows only in these answers.
+TEST_F(ModuleTest, EachObjectAnswersTheRightInterfaces) {
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    {
+      auto object = Create<IUnknown>(c.clsid, IID_IUnknown);
+      ASSERT_TRUE(object);
+      // Create has let go of the class object, so the new object alone keeps the module loaded.
+      EXPECT_EQ(m_module.canUnloadNow(), S_FALSE);
+      for (const ClassCase& other : kClasses) {
+        SCOPED_TRACE(other.name);
+        const bool answers = &other == &c || (c.effect && !other.effect);
+        ComPtr<IUnknown> answer;
+        EXPECT_EQ(object.As(other.own, &answer), answers ? S_OK : E_NOINTERFACE);
+        EXPECT_EQ(static_cast<bool>(answer), answers);
+      }
+      // The interface a class is named after is also the one that answers IDispatch, so both
+      // requests must give the same pointer.
+      ComPtr<IUnknown> own;
+      ComPtr<IDispatch> dispatch;
+      ASSERT_EQ(object.As(c.own, &own), S_OK);
+      ASSERT_EQ(object.As(IID_IDispatch, &dispatch), S_OK);
+      EXPECT_EQ(static_cast<void*>(dispatch.Get()), static_cast<void*>(own.Get()));
+    }
+    EXPECT_EQ(m_module.canUnloadNow(), S_OK);
+  }
+}
+
+// Covers a null result pointer, an outer object and an interface the class does not have, each of
+// them for every class.
 TEST_F(ModuleTest, CreateInstanceFailures) {
-  auto factory = Factory(CLSID_VideoCrossFade);
-  ASSERT_TRUE(factory);
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDRVideoEffectPlugin, nullptr), E_POINTER);
-  void* out = reinterpret_cast<void*>(1);
-  // Any non-null outer object will do, since the class refuses to be aggregated at all.
   hostmedia::MediaRef outer("outer");
-  EXPECT_EQ(factory->CreateInstance(outer.Unknown(), IID_IDRVideoEffectPlugin, &out),
-            CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(out, nullptr);
-  // An interface the class lacks: the object made for the question is freed.
-  out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
-  // A reference to the class object keeps the module loaded too, so it must go before the check.
-  factory.Reset();
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    // A reference to the class object keeps the module loaded too. This one ends with the round,
+    // before the check after the loop.
+    auto factory = Factory(c.clsid);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->CreateInstance(nullptr, c.own, nullptr), E_POINTER);
+    void* out = reinterpret_cast<void*>(1);
+    // Any non-null outer object will do, since it is refused for every interface but IUnknown.
+    EXPECT_EQ(factory->CreateInstance(outer.Unknown(), c.own, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    // An interface the class lacks: the object made for the question is freed.
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+  }
   EXPECT_EQ(m_module.canUnloadNow(), S_OK);
 }
 
@@ -259,7 +314,7 @@
                          });
 
 TEST_F(ModuleTest, ConcurrentFirstRequestsShareOneClassObject) {
-  // Each round loads the module afresh, so the class object does not exist
+  // Each round loads the module afresh, so none of the class objects exists
   // yet when the threads ask for it together.
   for (int round = 0; round < 20; ++round) {
     LoadedModule fresh;
@@ -269,27 +324,33 @@
     m_module.Free();
     ASSERT_TRUE(fresh.Load(DRAVIK_MODULE_PATH, &error)) << error;
     constexpr int kThreads = 8;
-    // Holds the threads until all eight have started, so that their requests overlap.
+    // Lines all eight threads up anew before each class, so that the first requests for it overlap.
     std::barrier start(kThreads);
-    IClassFactory* got[kThreads] = {};
+    IClassFactory* got[std::size(kClasses)][kThreads] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       // `t` is captured by value because the loop goes on changing it. Each thread writes only its
-      // own slot, so the array needs no lock.
+      // own slot of each class, so the array needs no lock.
       threads.emplace_back([&, t] {
-        start.arrive_and_wait();
-        fresh.getClassObject(CLSID_VideoOverlay, IID_IClassFactory, reinterpret_cast<void**>(&got[t]));
+        for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+          start.arrive_and_wait();
+          fresh.getClassObject(kClasses[i].clsid, IID_IClassFactory,
+                               reinterpret_cast<void**>(&got[i][t]));
+        }
       });
     }
     // Joining comes before the slots are read, which makes the threads' writes visible here.
     for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) {
-      ASSERT_NE(got[t], nullptr);
-      EXPECT_EQ(got[t], got[0]);
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+      SCOPED_TRACE(kClasses[i].name);
+      for (int t = 0; t < kThreads; ++t) {
+        ASSERT_NE(got[i][t], nullptr);
+        EXPECT_EQ(got[i][t], got[i][0]);
+      }
+      // The pointers of one class are all equal, but each request added its own reference, so there
+      // are eight to release for every class.
+      for (auto* f : got[i]) f->Release();
     }
-    // All the pointers are equal, but each request added its own reference, so there are eight to
-    // release.
-    for (auto* f : got) f->Release();
     EXPECT_EQ(fresh.canUnloadNow(), S_OK);
     // Hands the loaded copy to the fixture, whose Free at the start of the next round or in
     // TearDown unloads it. `fresh` must therefore not be freed here as well.
